What player two is asked differently from player one is kept apart from the riddles themselves, tied to bank 2's own riddle numbers. Adding or moving an early riddle therefore silently gives the special answers, options or explanations to the wrong riddle. The bank lengths are also counted by hand, and one riddle too few leaves a blank but reachable entry. Please make player two's differences, including the riddle left out, belong to the riddle they concern, and let each bank's length follow from its riddles. Everything both players see today must stay the same.

Bank 2 is made in `buildBankTwo` by copying from bank 1 and then changing the copies by position. The loop skips bank 1's eighth riddle through `kLeftOutOfBankTwo`, and the statements after it address `two[4 - 1]`, `two[5 - 1]`, `two[17 - 1]`, `two[18 - 1]` and `two[21 - 1]`. From 8 on, those are not the numbers written beside the riddles: 17 stands for the entry marked 18, and 21 for the entry marked 22. The present comment itself warns that all of them need checking again whenever the order of bank 1 changes.

That warning is the real problem, because nothing enforces it. A riddle's text sits in one place, while the fact that player two gets another version of it sits far below under a shifted number. Someone who edits the riddle sees at most a comment about the second version, and someone who adds an early riddle and raises `kBankOneLast` gets a program that still compiles and quietly applies the special cases elsewhere.

Suppose a new riddle goes in as number 3 and `kBankOneLast` is raised to match. The frozen wolf riddle, whose right code is 4, becomes number 4 in both banks. Under the present lines `two[4 - 1].answerCodes` then gets all four codes, so player two scores on that riddle with "1". The April Fools' Day riddle moves to number 5 and accepts just "2" from player two, so the giveaway is lost. The replacement of 青椒 finds nothing in its options line, and the banana riddle, now number 6, offers player two 青椒 after all.

The same insertion is harmless if the difference is part of the riddle's own entry. The April Fools' Day entry is wrapped in `everyCodeRightForPlayerTwo` and carries that property to number 5, the banana entry carries its own 甜椒 line to number 6, and the wolf riddle keeps its single code 4 for both players.

The hand-kept lengths are the second weakness. `BankOne` is a `std::array` of `kBankOneLast` elements, and aggregate initialization accepts fewer initializers than that. With 53 riddles written and the constant left at 54, entry 54 is a `QuestionEntry` with no prompt lines and no answer codes, yet `lastReachableEntry(1)` still returns 54. With a list that is as long as its content, the same mistake gives 53 from `lastReachableEntry(1)`, and `lookupEntry(1, 54)` returns null instead of a blank riddle.

So I introduce a small `Riddle` type that holds player one's entry and an optional entry for player two. An empty optional means that bank 2 leaves the riddle out. Its constructor from a single `QuestionEntry` is deliberately not explicit, because most riddles are identical for both players. Those entries keep their present form in the list and convert on their own, so just the exceptional riddles say anything extra.

I considered keeping the copy-and-change scheme and only giving names to the bank 2 numbers. That makes the statements easier to read, but the names still hold positions, so the insertion above fails in the same way. Finding a riddle by its text is no better, since correcting a typo would then detach the change. Writing bank 2 out in full would remove the dependence on positions, but it would duplicate every shared riddle, and a correction to one copy could miss the other.

The riddles from 34 on have no counterpart in bank 2. Marking each of them would be noise, so I put them in a second list, `playerOneRiddles`, which holds plain `QuestionEntry` values. `buildBankOne` takes the shared riddles and then appends that list, which keeps the order 1 to 54. The text `schoolTease` belongs to the school riddles, so it moves into that function with them.

For the two riddles with dotted codes I drop `parenthesizeCodes` and write player two's line out. The function replaces every digit from 1 to 4 that is followed by a full stop, so it would also alter such a pair inside an option's own text. For number 18, `1.蜈蚣2.蝨子3.蜘蛛4.蟑螂` currently becomes `(1)蜈蚣(2)蝨子(3)蜘蛛(4)蟑螂`, and that second string now stands directly in the entry. `otherOptionsForPlayerTwo` serves these two riddles and the banana riddle alike. The price is that a changed option has to be typed twice, but the two lines are now next to each other.

The remaining differences need one helper each. The zebra riddle shows player two its wrong-reply explanation after a right reply as well, so `wrongExplanationForPlayerTwo` copies that field over the other. The eighth riddle is wrapped in `notForPlayerTwo`, while the same text as number 29 remains a plain entry that both players get. Bank 2's numbering then needs no arithmetic: its eighth riddle is bank 1's ninth simply because nothing was appended for the one before it.

The addresses that `lookupEntry` hands out must stay valid, as callers keep and dereference those pointers. A `QList` can reallocate while it grows, but each bank is finished before it is stored in its function-local static, and that static is const. The lookup goes through a const reference, so indexing does not detach the list either. Both builders call `sharedRiddles`, so the shared list is constructed once per bank. That is a small one-time cost, and in return neither bank depends on the other having been built.

`lastReachableEntry` now returns the size of the requested bank, converted to `int`, and still returns 0 for an unknown bank. This means that asking for the length builds the bank if nothing has used it yet, which I consider harmless for lists this small. Callers loop from 1 up to that value and dereference what `lookupEntry` returns, and since both functions now rely on the same list, every number in that loop has an entry. Whether the draw of a question number uses this function or a bound of its own still has to be checked before anyone changes the number of riddles.

For the present riddles the results stay as they are. There are 33 shared riddles, of which one is withheld from player two, so bank 2 has 32 entries, and the 21 further riddles bring bank 1 to 54. `lookupEntry(2, 4)` still accepts "1", "2", "3" and "4", and `lookupEntry(2, 17)` still shows the parenthesized pest options.

A test should pin the outcomes that the restructuring could disturb. These are the two lengths, the five bank 2 riddles that differ, and both sides of the gap: number 7 equal in both banks, bank 2's 8 equal to bank 1's 9, and its 32 equal to bank 1's 33. It is also worth checking that bank 1's 4, 5, 18, 19 and 22 keep player one's version, because each helper starts from a copy of it. The program already has tests that compare the lengths and go through every entry, so some of this is probably covered.

@@ -3,7 +3,9 @@
 
 #include "race/question_banks.h"
 
-#include <array>
+#include <QList>
+
+#include <optional>
 #include <utility>
 
 namespace race {
@@ -11,25 +13,35 @@
 
 using namespace Qt::StringLiterals;
 
-// Builds the two fixed riddle banks and hands out single riddles by bank and number. Bank 1 is
-// written out in full. Bank 2 is copied from bank 1 with one riddle left out and then changed in a
-// few places, so an edit to one of bank 1's first 33 riddles usually reaches bank 2 as well. Each
-// bank is built once, on first use, and lookupEntry returns pointers into it after checking the
-// number against lastReachableEntry. The two constants here give both the array sizes and those
-// bounds, so the bounds cannot drift from the arrays.
-constexpr int kBankOneLast = 54;
-// Bank 2 has 32 entries and skips one of bank 1's, so it draws on bank 1's numbers 1 to 33; bank
-// 1's 34 to 54 have no counterpart in it.
-constexpr int kBankTwoLast = 32;
-// Bank 2 leaves out bank 1's eighth riddle (bank 1 asks it again as its 29th), so from there on
-// bank 2's numbers run one behind bank 1's.
-constexpr int kLeftOutOfBankTwo = 8;
-
-using BankOne = std::array<QuestionEntry, kBankOneLast>;
-using BankTwo = std::array<QuestionEntry, kBankTwoLast>;
-
-// Plain ASCII decimal digits, the form in which QuestionEntry::accepts compares a reply. The same
-// text is used for the option numbers that parenthesizeCodes looks for.
+// Builds the two fixed riddle banks and hands out single riddles by bank and number. The riddles
+// are written down in two lists: sharedRiddles, where an entry also says what player two is asked
+// in its place, and playerOneRiddles, which follow in bank 1 and have no counterpart in bank 2.
+// Each bank is built from them once, on first use, and lookupEntry returns pointers into it after
+// checking the number against lastReachableEntry. That bound is the bank's own length, so there is
+// no count to keep in step with the riddles here.
+using Bank = QList<QuestionEntry>;
+
+// One entry of sharedRiddles. Without a version for player two, bank 2 leaves the riddle out and
+// its later numbers close up.
+struct Riddle
+{
+    // Not explicit on purpose: a plain QuestionEntry in the list is a riddle that both players are
+    // asked in the same words.
+    Riddle(QuestionEntry both)
+        : playerOne(both), playerTwo(std::move(both))
+    {
+    }
+
+    Riddle(QuestionEntry one, std::optional<QuestionEntry> two)
+        : playerOne(std::move(one)), playerTwo(std::move(two))
+    {
+    }
+
+    QuestionEntry playerOne;
+    std::optional<QuestionEntry> playerTwo;
+};
+
+// Plain ASCII decimal digits, the form in which QuestionEntry::accepts compares a reply.
 QString codeText(int code)
 {
     return QString::number(code);
@@ -45,43 +57,55 @@
 }
 
 // For a riddle whose dialog differs by verdict. As in oneExplanation, exactly one code is
-// accepted; a riddle with several right codes has its answerCodes replaced afterwards, as
-// buildBankTwo does for its fourth.
+// accepted; everyCodeRightForPlayerTwo replaces the answerCodes where player two may give any.
 QuestionEntry twoExplanations(QStringList promptLines, int code, const QString &right,
                               const QString &wrong)
 {
     return QuestionEntry{std::move(promptLines), QStringList{codeText(code)}, right, wrong};
 }
 
-// Bank 2 puts every code in parentheses where bank 1's two dotted riddles write "1." and so on.
-QString parenthesizeCodes(QString optionsLine)
-{
-    // Turns "1.蜈蚣2.蝨子3.蜘蛛4.蟑螂" into "(1)蜈蚣(2)蝨子(3)蜘蛛(4)蟑螂". The replacement hits every place where
-    // one of the digits 1 to 4 is followed by a full stop, so the line must not hold such a pair
-    // inside an option's own text.
-    for (int code = 1; code <= 4; ++code) {
-        optionsLine.replace(codeText(code) + u'.', u'(' + codeText(code) + u')');
-    }
-    return optionsLine;
-}
-
-// Shared texts are set up first, then the riddles follow in order. An entry's position is its
-// number: the comments beside the entries only repeat it, and moving an entry renumbers those
-// between its old and new place, here and in bank 2.
-BankOne buildBankOne()
+// For a riddle that offers player two another options line, written out in full. The right option
+// must keep its code there, because player two's answerCodes stay those of player one.
+Riddle otherOptionsForPlayerTwo(QuestionEntry entry, const QString &optionsLine)
+{
+    QuestionEntry two = entry;
+    two.promptLines.last() = optionsLine;
+    return Riddle(std::move(entry), std::move(two));
+}
+
+// For a riddle that gives player two the point whichever of the four options is chosen.
+Riddle everyCodeRightForPlayerTwo(QuestionEntry entry)
+{
+    QuestionEntry two = entry;
+    two.answerCodes = QStringList{codeText(1), codeText(2), codeText(3), codeText(4)};
+    return Riddle(std::move(entry), std::move(two));
+}
+
+// For a riddle that shows player two the wrong-reply explanation after a right reply too.
+Riddle wrongExplanationForPlayerTwo(QuestionEntry entry)
+{
+    QuestionEntry two = entry;
+    two.rightExplanation = two.wrongExplanation;
+    return Riddle(std::move(entry), std::move(two));
+}
+
+// For a riddle that bank 2 leaves out.
+Riddle notForPlayerTwo(QuestionEntry entry)
+{
+    return Riddle(std::move(entry), std::nullopt);
+}
+
+// The shared text is set up first, then the riddles follow in order. An entry's position is its
+// number in bank 1: the comments beside the entries only repeat it. Moving an entry renumbers
+// those between its old and new place in both banks, and player two's version moves with it.
+QList<Riddle> sharedRiddles()
 {
     // Bank 1 asks this one twice, as its 8th and its 29th riddle.
     const QuestionEntry laziestNumber =
         oneExplanation({u"哪一個數字最懶惰？(一句俗語)"_s, u"(1)一(2)五(3)八(4)十"_s}, 1,
                        u"一不做二不休：一什麼都不做"_s);
 
-    // Three of the school riddles send a wrong reply off with the same tease.
-    const QString schoolTease = u"嘿嘿，不告訴你，去翻翻學生手冊吧"_s;
-
-    // The array has a fixed size of 54. One initializer too many does not compile, but one too few
-    // does: the last entries would then be empty riddles without answer codes, still within the
-    // reachable range. Adding or removing a riddle therefore means changing kBankOneLast too.
-    return BankOne{
+    return QList<Riddle>{
         // 1
         oneExplanation({u"把18劈成兩半成多少呢?"_s, u"猜一數字(請選擇)"_s,
                         u"(1)兩個10(2)兩個11(3)兩個12(4)兩個13"_s},
@@ -95,14 +119,17 @@
         oneExplanation({u"北極有一種狼，全身都結了冰，"_s, u"猜一種吃多了傷身的東西(提示:諧音)"_s,
                         u"(1)香腸(2)泡麵(3)炸雞(4)檳榔"_s},
                        4, u"檳榔(冰狼)"_s),
-        // 4: the April Fools' Day giveaway; bank 2 takes every reply as right.
-        oneExplanation({u"今天是四月一日愚人節，這題送分！"_s, u"(答案就在選項裡)"_s,
-                        u"(1)不是我(2)就是我(3)也不是我(4)還是不是我"_s},
-                       2, u"就是我！愚人節送分題"_s),
-        // 5
-        oneExplanation({u"香蕉摔下樓後會變成什麼?"_s, u"(蔬果類的蔬菜)"_s,
-                        u"(1)辣椒(2)青椒(3)茄子(4)小黃瓜"_s},
-                       3, u"茄子，因為他嚇到臉色發紫"_s),
+        // 4: the April Fools' Day giveaway.
+        everyCodeRightForPlayerTwo(
+            oneExplanation({u"今天是四月一日愚人節，這題送分！"_s, u"(答案就在選項裡)"_s,
+                            u"(1)不是我(2)就是我(3)也不是我(4)還是不是我"_s},
+                           2, u"就是我！愚人節送分題"_s)),
+        // 5: player two is offered 甜椒 where player one is offered 青椒.
+        otherOptionsForPlayerTwo(
+            oneExplanation({u"香蕉摔下樓後會變成什麼?"_s, u"(蔬果類的蔬菜)"_s,
+                            u"(1)辣椒(2)青椒(3)茄子(4)小黃瓜"_s},
+                           3, u"茄子，因為他嚇到臉色發紫"_s),
+            u"(1)辣椒(2)甜椒(3)茄子(4)小黃瓜"_s),
         // 6
         oneExplanation({u"哪一種飲料最有禮貌，"_s, u"喝完還會跟你說謝謝？(提示:台語)"_s,
                         u"(1)柳橙汁(2)甘蔗汁(3)蘋果汁(4)西瓜汁"_s},
@@ -111,8 +138,8 @@
         oneExplanation({u"阿宏活到八十歲，卻只過了二十次生日，為什麼？"_s,
                         u"(1)他在2月29日出生(2)他不喜歡吃蛋糕(3)他常常忘記(4)他數學不好"_s},
                        1, u"2月29日四年才來一次"_s),
-        // 8
-        laziestNumber,
+        // 8: player two is asked this one only where it comes again, as number 29 here.
+        notForPlayerTwo(laziestNumber),
         // 9
         oneExplanation({u"一年有十二個月，"_s, u"請問有幾個月有28日？"_s,
                         u"(1)1個月(2)2個月(3)6個月(4)12個月"_s},
@@ -146,13 +173,17 @@
         oneExplanation(
             {u"車子的煞車壞了，該吃哪一牌的藥？"_s, u"(1)快跑牌(2)勇往牌(3)立停牌(4)一路發牌"_s}, 3,
             u"立停(立刻停)牌"_s),
-        // 18
-        oneExplanation({u"哪一種害蟲最不孝"_s, u"1.蜈蚣2.蝨子3.蜘蛛4.蟑螂"_s}, 2,
-                       u"蝨子，因為殺母(台語)"_s),
+        // 18: here and in 19, player two reads parenthesized codes instead of dotted ones.
+        otherOptionsForPlayerTwo(
+            oneExplanation({u"哪一種害蟲最不孝"_s, u"1.蜈蚣2.蝨子3.蜘蛛4.蟑螂"_s}, 2,
+                           u"蝨子，因為殺母(台語)"_s),
+            u"(1)蜈蚣(2)蝨子(3)蜘蛛(4)蟑螂"_s),
         // 19
-        oneExplanation({u"鴿子最喜歡躲在哪裡？(猜一句歌詞)"_s,
-                        u"1.心中有首歌2.天上白雲飄3.門前小河流4.窗外雨不停"_s},
-                       1, u"心中有首歌(鴿)"_s),
+        otherOptionsForPlayerTwo(
+            oneExplanation({u"鴿子最喜歡躲在哪裡？(猜一句歌詞)"_s,
+                            u"1.心中有首歌2.天上白雲飄3.門前小河流4.窗外雨不停"_s},
+                           1, u"心中有首歌(鴿)"_s),
+            u"(1)心中有首歌(2)天上白雲飄(3)門前小河流(4)窗外雨不停"_s),
         // 20
         oneExplanation({u"怎樣讓麻雀安靜下來？(猜一句成語)"_s,
                         u"(1)雞飛狗跳(2)鴉雀無聲(3)鳥語花香(4)一石二鳥"_s},
@@ -161,10 +192,11 @@
         oneExplanation({u"哪一種動物喝再多酒都說自己沒醉？(提示:一首台語歌)"_s,
                         u"(1)猴子(2)青蛙(3)蝸牛(4)烏龜"_s},
                        3, u"蝸牛，蝸(我)沒醉"_s),
-        // 22
-        twoExplanations({u"你知道獅子、老虎、班馬，誰最愛亂買東西？(提示:台語)"_s,
-                         u"(1)獅子(2)老虎(3)班馬(4)山豹"_s},
-                        3, u"因為牠是黑白馬(台語)"_s, u"斑馬，因為牠是黑白馬(台語)"_s),
+        // 22: player two's dialog names the zebra after a right reply too.
+        wrongExplanationForPlayerTwo(
+            twoExplanations({u"你知道獅子、老虎、班馬，誰最愛亂買東西？(提示:台語)"_s,
+                             u"(1)獅子(2)老虎(3)班馬(4)山豹"_s},
+                            3, u"因為牠是黑白馬(台語)"_s, u"斑馬，因為牠是黑白馬(台語)"_s)),
         // 23
         oneExplanation({u"哪一種水果最怕被人丟下？(提示:方若晴唱的〈不要離開我〉)"_s,
                         u"(1)蘋果(2)梨子(3)香蕉(4)芭樂"_s},
@@ -203,6 +235,17 @@
         oneExplanation({u"零食廣告說「好吃到停不下來」，那它最像哪一種車？"_s,
                         u"(1)公車(2)跑車(3)火車(4)煞車壞掉的車"_s},
                        4, u"煞車壞掉的車，一樣停不下來"_s),
+    };
+}
+
+// The riddles that bank 1 asks after the shared ones. The comments beside the entries go on with
+// bank 1's numbers, so adding a shared riddle shifts all of them.
+Bank playerOneRiddles()
+{
+    // Three of the school riddles send a wrong reply off with the same tease.
+    const QString schoolTease = u"嘿嘿，不告訴你，去翻翻學生手冊吧"_s;
+
+    return Bank{
         // 34: the school riddles are about our own 晴嵐工商.
         twoExplanations(
             {u"我們晴嵐工商位在哪一個鄉鎮？"_s, u"(1)雲溪鎮(2)銀杏鄉(3)青苔鎮(4)鹿鳴鄉"_s}, 1,
@@ -287,52 +330,45 @@
     };
 }
 
+// Player one's version of every shared riddle, then the riddles that only player one is asked.
+Bank buildBankOne()
+{
+    Bank one;
+    const QList<Riddle> riddles = sharedRiddles();
+    for (const Riddle &riddle : riddles) {
+        one.append(riddle.playerOne);
+    }
+    one.append(playerOneRiddles());
+    return one;
+}
+
 // The local static is built on the first call, and C++ guarantees that this happens once even with
-// several threads. The reference stays good until the program ends, which is what lets lookupEntry
-// return plain pointers into the array.
-const BankOne &bankOne()
-{
-    static const BankOne entries = buildBankOne();
+// several threads. The list is const from then on and stays until the program ends, which is what
+// lets lookupEntry return plain pointers into it.
+const Bank &bankOne()
+{
+    static const Bank entries = buildBankOne();
     return entries;
 }
 
-// Copies the riddles first and changes the copies afterwards. Every number below the loop is a
-// bank 2 number, so those from 8 on stand for bank 1's number plus one: 17 and 18 are bank 1's 18
-// and 19, and 21 is its 22. Changing which riddle is left out, or bank 1's order, means checking
-// all of them again.
-BankTwo buildBankTwo()
-{
-    // Calling bankOne() rather than buildBankOne() makes sure that bank 1 exists and reuses it.
-    // The assignments in the loop copy its entries, so the later changes leave bank 1 as it was.
-    const BankOne &one = bankOne();
-    BankTwo two;
-    for (int number = 1; number <= kBankTwoLast; ++number) {
-        // Numbers 1 to 7 are the same in both banks and 8 to 32 take the next one up: 7 gives 7, 8
-        // gives 9 and 32 gives 33, so bank 1's eighth is never copied here.
-        const int bankOneNumber = number < kLeftOutOfBankTwo ? number : number + 1;
-        // Riddle numbers start at 1 and array indexes at 0, hence the two subtractions.
-        two[number - 1] = one[bankOneNumber - 1];
-    }
-
-    // The April Fools' Day riddle gives player two the point whatever the reply.
-    two[4 - 1].answerCodes = QStringList{codeText(1), codeText(2), codeText(3), codeText(4)};
-    // Player two is offered 甜椒 where player one is offered 青椒.
-    two[5 - 1].promptLines.last().replace(u"青椒"_s, u"甜椒"_s);
-    // The two dotted options lines of bank 1 come with parenthesized codes in bank 2.
-    two[17 - 1].promptLines.last() = parenthesizeCodes(two[17 - 1].promptLines.last());
-    // The answer codes need no change, since they hold the bare number and not the way the options
-    // line writes it.
-    two[18 - 1].promptLines.last() = parenthesizeCodes(two[18 - 1].promptLines.last());
-    // The zebra riddle names the zebra after a right reply too.
-    two[21 - 1].rightExplanation = two[21 - 1].wrongExplanation;
+// Player two's version of the shared riddles, in the same order. A riddle left out takes no number
+// here, so bank 1's ninth is this bank's eighth.
+Bank buildBankTwo()
+{
+    Bank two;
+    const QList<Riddle> riddles = sharedRiddles();
+    for (const Riddle &riddle : riddles) {
+        if (riddle.playerTwo) {
+            two.append(*riddle.playerTwo);
+        }
+    }
     return two;
 }
 
-// Bank 2's first use also builds bank 1, through buildBankTwo. The dependence must stay one way:
-// bank 1 asking for bank 2 while it is being built would re-enter its own initialization.
-const BankTwo &bankTwo()
-{
-    static const BankTwo entries = buildBankTwo();
+// Built like bank 1 on its own first use; neither bank needs the other.
+const Bank &bankTwo()
+{
+    static const Bank entries = buildBankTwo();
     return entries;
 }
 
@@ -362,9 +398,9 @@
 {
     switch (bank) {
     case 1:
-        return kBankOneLast;
+        return static_cast<int>(bankOne().size());
     case 2:
-        return kBankTwoLast;
+        return static_cast<int>(bankTwo().size());
     // Zero makes a loop from 1 to the last entry run not at all, and makes lookupEntry refuse
     // every number of such a bank.
     default:
